When an addition to a device or to the library fails, or a device's waiting additions cannot be written, the failure often reaches the user as a raw sentence that names no cause. A player mounted read-only and a library disk with no free space both end up this way, although the disk itself would tell. If the error text carries no reason code, the transfer should check the disk concerned and answer a coded reason for a read-only disk or missing room, so that it can be shown in the user's language. Reasons that already carry a code must stay, as must the rule for when a device counts as full.

A failed addition arrives here as a `BridgeException`, and `storageFailure` turns its reason into the `failure` text of an `AddOutcome`. A reason in this program is meant to be a code with values, which `foundation::reason::words` puts into the user's language where it is shown. Text that carries no code is shown as it stands. So whenever the bridge gives a plain sentence, or nothing, the user reads an untranslated sentence that may not say what to do.

The present code derives only one cause by itself, which is missing room on a device. Inside `storageFailure`, a non-empty `volume` leads to the free space being compared with the file's size, and a hit replaces the text with the `kNoSpace` reason. Nothing there asks whether the volume is read-only, although `reason.h` has `kReadOnly` for exactly that case.

The library side gets less. `addToLibrary` passes an empty `QString()` as the volume, so the whole block that looks at the disk is skipped. The third route is `keepFailure`, which stores `st.error` exactly as the media library gave it, and a flush later hands that text on.

Take a device that is mounted read-only with 2 GB free, a 40 MB file, and the reason "The operation could not be completed." Today the free space is larger than the file, so `deviceFull` is false and `failure` is that sentence. With the change, `deviceFull` is still false, but `failure` becomes the carried `kReadOnly` reason, which can be worded and translated.

Take also a library whose disk has 0 bytes free, and an exception with an empty reason. Today the answer is "the file could not be stored". With the change it is the carried `kNoSpace` reason. If the same disk is healthy, the generic sentence is still the answer, because callers tell a storage failure from a refusal by whether `failure` is empty.

I put the disk check into small functions in the unnamed namespace, because three routes need it and they differ only in the folder and in the room the write needed. A `WriteTarget` holds those two values. `causeFoundAt` answers a code or `nullptr`, and the callers decide how to wrap the code. The alternative is to give `storageFailure` more parameters, but a flush has no file and no `AddOutcome`, so that function would serve it badly.

A reason that already carries a code is left alone. The code comes from closer to the failed call than a later look at the disk, so it deserves more trust. The one exception exists today and stays: a device whose free space is smaller than the file counts as full whatever reason the bridge gave. A run probably relies on `deviceFull` to decide whether to go on with that device, so I keep that decision first and unchanged, and only look for another cause when it says no.

Within `causeFoundAt`, read-only comes before missing room. Freeing space on a read-only disk is impossible, so telling the user to make room there would be poor advice. For a device addition, the existing full rule still wins when both hold, since changing it would alter `deviceFull` and not just the text.

The library needs care about how much room to ask for. It may copy the file into its media folder, or it may only refer to the file where it lies. In the second case, comparing free space with the file's size would blame the disk wrongly. I therefore ask for a single byte in the library's own folder, where I expect its database to be written. With 0 bytes free, neither kind of addition can be completed. `deviceFull` stays false on this route, as today, because no device is full.

For the flush route I use `kDatabaseNotSaved` with the cause's code as its value, which is the form `reason.h` describes. A plain `kReadOnly` would lose the fact that the additions were taken and only the database write failed. The error "write failed" on a read-only volume thus becomes `databaseNotSaved` with the value `readOnly`. When no cause is found, or when the error already carries a code, `st.error` is kept as it is.

The flush cause has to be determined when the failure is kept, not when it is answered. `itemPathInFinder` may keep a failure long before the run's own flush hands it back, and by then the disk can look different. I also query the disk before taking `failuresMutex_`, so that a slow volume does not hold up another thread that only wants to read or store a failure.

I considered two more causes and left them out. An unreadable source would be `kCannotRead` with a file name, but a reason must never name a temporary file, and the path given here is probably a converted temporary file in some runs. A missing permission would need the exact folder the device writes into, while only the volume's top folder is known here, so that answer could be wrong.

If the device is no longer connected, `volumeOf` answers an empty string. `causeFoundAt` then finds nothing, and the given text passes through. A folder that does not exist should make `QStorageInfo` invalid, which is checked before `isReadOnly` is trusted. A missing file has size 0, so the room comparison cannot succeed for it, just as now.

Tests should pin down that a coded reason such as `kNameTooLong` comes back unchanged while the device has room for the file, that an uncoded sentence on a healthy disk also comes back unchanged, and that an empty one still gives the generic text. A device with less free space than the file must still answer `kNoSpace` with `deviceFull` true. The read-only cases need a volume that is really mounted read-only, because removing write permission from a folder does not make `isReadOnly` true. They should cover an addition to a device and a flush, the latter expecting the cause's code as the value.

@@ -3,8 +3,10 @@
  * library. Additions to a device or the library become an AddOutcome: a returned record gives its
  * "fileid", while a bridge exception is rethrown when the device is unplugged or the library is
  * not running, and otherwise becomes a storage failure. A flush failure met while looking up a
- * path is kept per device, in a map guarded by a mutex, until flush hands it back. One instance is
- * shared by the whole process.
+ * path is kept per device, in a map guarded by a mutex, until flush hands it back. A storage or
+ * flush failure whose text carries no reason code is looked into on the disk it was met on, and
+ * becomes a carried reason when that disk is read-only or has no room. One instance is shared by
+ * the whole process.
  */
 #include "FrontUI/transfer/transfer_access.h"
 
@@ -22,6 +24,7 @@
 #include "platform/medialibrary/media_library.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <map>
 #include <mutex>
@@ -36,6 +39,55 @@
     if (!device)
         return std::nullopt;
     return DeviceInfo{device->deviceID(), device->deviceName(), device->deviceIconName()};
+}
+
+// Where a failed write was going, and the least room it needed there.
+struct WriteTarget {
+    QString folder; // empty when unknown: nothing is found out then
+    std::uint64_t needed = 1;
+};
+
+// NO when the free space cannot be told.
+bool lacksRoom(const WriteTarget& target) {
+    if (target.folder.isEmpty())
+        return false;
+    const std::optional<std::uint64_t> free = foundation::freeSpace(target.folder);
+    return free && *free < target.needed;
+}
+
+// The reason code of what the disk itself shows to be wrong, or null when it looks sound.
+const char* causeFoundAt(const WriteTarget& target) {
+    if (target.folder.isEmpty())
+        return nullptr;
+    // Read-only comes first: no room can be made on such a disk.
+    const QStorageInfo disk(target.folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return foundation::reason::kReadOnly;
+    if (lacksRoom(target))
+        return foundation::reason::kNoSpace;
+    return nullptr;
+}
+
+// The reason of a file that could not be stored. One that carries a code was named nearer to the
+// failure and stays; any other text gives way to the cause the disk shows, if it shows one.
+QString storageReason(const QString& reason, const WriteTarget& target) {
+    if (foundation::reason::parse(reason))
+        return reason;
+    if (const char* cause = causeFoundAt(target))
+        return foundation::reason::make(cause);
+    // An empty reason gets a generic text, because callers tell a storage failure from a
+    // refusal by whether failure is empty.
+    return reason.isEmpty() ? QStringLiteral("the file could not be stored") : reason;
+}
+
+// The same for a device's database that could not be written: the cause goes as its value.
+QString databaseReason(const QString& error, const QString& volume) {
+    if (foundation::reason::parse(error))
+        return error;
+    if (const char* cause = causeFoundAt(WriteTarget{volume}))
+        return foundation::reason::make(foundation::reason::kDatabaseNotSaved,
+                                        QStringList{QString::fromLatin1(cause)});
+    return error;
 }
 
 class LiveTransferAccess : public TransferAccess {
@@ -55,7 +107,7 @@
             // A device still there failed to store the file: a storage failure, not a loss.
             if (!isDeviceConnected(deviceID))
                 throw;
-            return storageFailure(e.reason(), volumeOf(deviceID), path);
+            return deviceFailure(e.reason(), volumeOf(deviceID), path);
         }
     }
 
@@ -63,7 +115,7 @@
                              const QString& fileID) override {
         // The location comes from the device's own database file: a track the service still
         // holds staged must be written there first. A failed write is kept for the run's own
-        // flush, which would otherwise no longer hear of it.
+        // flush, which would otherwise no longer hear of it, with the cause the disk shows now.
         keepFailure(deviceID, medialibrary::MediaLibrary::shared().flush(deviceID.toUpper()));
         return access::IM_ZUV_GetItemPathInFinder(deviceID, categoryID, fileID);
     }
@@ -83,7 +135,7 @@
             // it as a loss; with it running, the file itself failed to store.
             if (!medialibrary::MediaLibrary::shared().isRunning())
                 throw;
-            return storageFailure(e.reason(), QString(), path);
+            return libraryFailure(e.reason());
         }
     }
 
@@ -132,8 +184,11 @@
         // A successful status keeps nothing.
         if (st)
             return;
+        // Looked into at once, while the disk is as the write met it, and before the mutex is
+        // taken: a slow volume holds up no other thread's failures.
+        const QString error = databaseReason(st.error, volumeOf(deviceID));
         std::lock_guard lock(failuresMutex_);
-        failures_.try_emplace(deviceID, st.error);
+        failures_.try_emplace(deviceID, error);
     }
 
     std::mutex failuresMutex_;
@@ -147,34 +202,39 @@
         return out;
     }
 
-    // Full when the volume has no room left for the file.
-    static AddOutcome storageFailure(const QString& reason, const QString& volume,
-                                     const QString& path) {
+    // The library could not store the file. deviceFull stays false: no device is full.
+    static AddOutcome libraryFailure(const QString& reason) {
         AddOutcome out;
-        // An empty reason gets a generic text, because callers tell a storage failure from a
-        // refusal by whether failure is empty.
-        out.failure = reason.isEmpty() ? QStringLiteral("the file could not be stored") : reason;
-        if (!volume.isEmpty()) {
-            const std::optional<std::uint64_t> free = foundation::freeSpace(volume);
-            const std::optional<foundation::reason::Reason> carried =
-                foundation::reason::parse(reason);
-            // Full when the reason parses with the no-space code, or when the free space is known
-            // and smaller than the file: a 500 MB file with 300 MB free counts as full whatever
-            // reason the bridge gave.
-            out.deviceFull =
-                (carried && carried->code == QLatin1String(foundation::reason::kNoSpace)) ||
-                (free && *free < std::uint64_t(QFileInfo(path).size()));
-            // The same reason for every file it stops, whichever file's copy found it out.
-            if (out.deviceFull)
-                out.failure = foundation::reason::make(foundation::reason::kNoSpace);
-        }
+        // Any room at all is asked for, not the file's size: a library that only refers to its
+        // files makes no copy.
+        const WriteTarget target{medialibrary::MediaLibrary::shared().libraryFolder()};
+        out.failure = storageReason(reason, target);
+        return out;
+    }
+
+    // The device could not store the file. Full when the volume has no room left for it.
+    static AddOutcome deviceFailure(const QString& reason, const QString& volume,
+                                    const QString& path) {
+        AddOutcome out;
+        const WriteTarget target{volume, std::uint64_t(QFileInfo(path).size())};
+        const std::optional<foundation::reason::Reason> carried = foundation::reason::parse(reason);
+        // Full when the reason parses with the no-space code, or when the free space is known
+        // and smaller than the file: a 500 MB file with 300 MB free counts as full whatever
+        // reason the bridge gave.
+        out.deviceFull =
+            !volume.isEmpty() &&
+            ((carried && carried->code == QLatin1String(foundation::reason::kNoSpace)) ||
+             lacksRoom(target));
+        // The same reason for every file a full device stops, whichever file's copy found it out.
+        out.failure = out.deviceFull ? foundation::reason::make(foundation::reason::kNoSpace)
+                                     : storageReason(reason, target);
         return out;
     }
 
     static QString volumeOf(const QString& deviceID) {
         const auto device = access::connectedDevice(deviceID);
-        // Empty when the device is not connected, which isDeviceConnected and storageFailure both
-        // read as no volume.
+        // Empty when the device is not connected, which isDeviceConnected, deviceFailure and
+        // databaseReason all read as no volume.
         return device ? device->deviceVolumePath() : QString();
     }
 };
